The publish tests cover two runs storing into one folder, but only where the second run waits until its turn comes. A wait can also end without the turn, because the run is being stopped or its longest wait has passed. Please cover both endings while the other run is halfway through its publish. The run that gives up must leave the other's turn and the application folder alone, the other publish must come out whole, and the run that gave up must still be able to publish afterwards. Program behaviour stays as it is.

The tests for two runs in one folder follow a single story: the second publish asks for the turn while the first is halfway, waits, and then publishes. The comment above that test says exactly this. `FolderLock::Acquire` has two other endings, though. It gives `kStopped` once its `TurnWaitStop` is raised, and `kInUse` when the longest wait it was given has passed. Neither is exercised here against a publish that is really under way.

The gap matters because giving up is the moment when a waiter could do harm. The lock is a file in the shared folder, and that file exists only while the turn is held. If a waiter that gives up removed that file, a third run could enter in the middle of the first publish. The outcome value alone would not reveal this, so the test also has to look at the lock and the folder after the wait has ended.

I considered giving `PublishUnderTheTurn` extra parameters for the stop, the limit and the expected outcome. It would then have to return early when the turn is not taken, which mixes two roles and makes its call sites harder to read. A separate helper, `GiveUpWaiting`, says what it does: it asks for a turn that another run holds all the while and checks how the wait ends. `PublishUnderTheTurn` keeps its signature, and the new test uses it for both real publishes.

The new test needs the same preparation as the existing one: sweep, create a staging folder, write the package into it. At present the two-run test does this with a loop over the two staging folders, followed by two `WriteFiles` calls. I move the preparation of one run into a fixture method, `Gather`, and use it in both tests. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be created therefore still ends the test before any thread starts.

This slightly changes the order in the existing test. Today the second sweep finds the early run's staging folder still empty but for its lock file, because both packages are written after the loop. With `Gather`, when `first` goes early, that folder already holds `App.jad`, `one.cod` and `both.cod` when the second sweep passes. The sweep must spare it either way, since its owner holds its lock. The check becomes a little stronger, and both folders are still made before either run publishes.

The new test loops over the two outcomes. In the `kStopped` round the second run gets a limit of 60 seconds and the test raises `stop` right after starting its thread. In the `kInUse` round nobody raises `stop` and the limit is 300 milliseconds. The first run is held at step 3 throughout, so the turn cannot come free in either round. The 60 seconds are a safeguard: with no limit, a stop that failed to work would hang the `join`, whereas now the wait would end as `kInUse` and the mismatch would be reported.

There is a race in the stopped round, because `Raise` may come before the second thread reaches `Acquire`. That is harmless, since `TurnWaitStop` promises that a wait beginning later ends at once as well. I therefore need no sleep to make sure the wait has begun, and the test does not claim to distinguish the two orders. The time limit is not measured either, because an upper bound on elapsed time would make the test depend on the load of the machine.

What the second run must leave alone is checked before the first is resumed. The contents of `App` are read once when the first run has stopped halfway and again after the second has given up, and the two must be equal. `LockIsFree` must still be false, which also catches a lock file that has vanished, because a missing file counts as free. After `Resume` and `join`, `App` must hold `App.jad` with "first", `one.cod` with "1" and the user's `notes.txt`.

Then the second run publishes from the staging folder it kept, with `first` as the package it finds stored. `App` should end with `App.jad` holding "second", `two.cod` holding "2" and the same `notes.txt`, while `one.cod` is gone. The folder around it should list only `App`, so neither a staging folder nor the lock file is left. Both staging folders share the pause's hook, but the pause stops only the first publish that reaches its step, so this later publish on the main thread runs straight through.

Two small things go with this. The helper and the test name `std::chrono` types directly, so the file should include `<chrono>` itself instead of relying on another header for it. The comment at the top should also mention a run that gives up its wait, since it describes what the file covers. Nothing in the program has to change: both endings are already part of what `Acquire` promises.

@@ -1,11 +1,13 @@
 // A publish into an existing folder against interruptions and a second run: a real child process
-// is ended at each step of its publish, and two runs publish into one folder at once.
+// is ended at each step of its publish, and two runs publish into one folder at once, the second
+// waiting for its turn or giving up the wait.
 #include "support/succeeded.h"
 #include "platform/files/staging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,13 @@
         TurnWaitStop stop;
         ASSERT_TRUE(testsupport::Holds(turn.Acquire(Root(), stop), FolderLock::Outcome::kTaken));
         RemoveLeftovers(Root());
+    }
+
+    // What a run does before it publishes: sweeps, makes its staging folder and gathers `files`.
+    void Gather(StagingFolder& staging, const Files& files) {
+        NextRun();
+        ASSERT_TRUE(testsupport::Succeeded(staging.Create(Root())));
+        WriteFiles(staging.Path(), files);
     }
 
     TempFolder temp_;
@@ -112,6 +121,14 @@
     EXPECT_TRUE(testsupport::Succeeded(staging.Publish(root + "App", Names(files), Names(before))));
 }
 
+// One run's wait for a turn that another run holds all the while: it ends with `outcome`, once
+// `stop` is raised or `longest` has passed.
+void GiveUpWaiting(const std::string& root, TurnWaitStop& stop, std::chrono::milliseconds longest,
+                   FolderLock::Outcome outcome) {
+    FolderLock turn;
+    EXPECT_TRUE(testsupport::Holds(turn.Acquire(root, stop, longest), outcome));
+}
+
 // Two runs, each with its own staging folder made before either publishes; the second publish
 // asks for the turn while the first is halfway and waits for it. Both orders.
 TEST_F(PublishTest, TwoRunsIntoOneFolderTakeTurns) {
@@ -125,12 +142,9 @@
         PauseAtStep pause(3);
         StagingFolder earlyStaging(pause.Hook()), lateStaging(pause.Hook());
         std::string error;
-        for (auto* staging : {&earlyStaging, &lateStaging}) {
-            NextRun();  // neither run's sweep takes the other's staging folder
-            ASSERT_TRUE(testsupport::Succeeded(staging->Create(Root())));
-        }
-        WriteFiles(earlyStaging.Path(), early);
-        WriteFiles(lateStaging.Path(), late);
+        // Neither run's sweep takes the other's staging folder.
+        ASSERT_NO_FATAL_FAILURE(Gather(earlyStaging, early));
+        ASSERT_NO_FATAL_FAILURE(Gather(lateStaging, late));
 
         std::thread earlyRun([&] { PublishUnderTheTurn(Root(), earlyStaging, early, kOldPackage); });
         EXPECT_TRUE(pause.WaitUntilReached());
@@ -145,5 +159,40 @@
     }
 }
 
+// The second run gives up its wait while the first is halfway, stopped or after its longest wait:
+// the first keeps the turn and publishes whole, and the second can still publish after it.
+TEST_F(PublishTest, ARunThatGivesUpItsWaitDisturbsNothing) {
+    const Files first = {{"App.jad", "first"}, {"one.cod", "1"}};
+    const Files second = {{"App.jad", "second"}, {"two.cod", "2"}};
+    for (const auto outcome : {FolderLock::Outcome::kStopped, FolderLock::Outcome::kInUse}) {
+        const bool stopped = outcome == FolderLock::Outcome::kStopped;
+        SCOPED_TRACE(stopped ? "stopped" : "waited its longest");
+        PlantOldPackage();
+        PauseAtStep pause(3);
+        StagingFolder firstStaging(pause.Hook()), secondStaging(pause.Hook());
+        ASSERT_NO_FATAL_FAILURE(Gather(firstStaging, first));
+        ASSERT_NO_FATAL_FAILURE(Gather(secondStaging, second));
+
+        std::thread firstRun([&] { PublishUnderTheTurn(Root(), firstStaging, first, kOldPackage); });
+        EXPECT_TRUE(pause.WaitUntilReached());
+        const Files halfway = Contents(root_ / "App");
+        TurnWaitStop stop;
+        // A stop that did not work would end as kInUse, not hang the test.
+        const std::chrono::milliseconds longest = stopped ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(300);
+        std::thread secondRun([&] { GiveUpWaiting(Root(), stop, longest, outcome); });
+        if (stopped) stop.Raise();
+        secondRun.join();
+        EXPECT_EQ(Contents(root_ / "App"), halfway);
+        EXPECT_FALSE(LockIsFree(Root() + kLockFileName));
+        pause.Resume();
+        firstRun.join();
+        EXPECT_EQ(Contents(root_ / "App"), With(first, kUsersOwn));
+
+        PublishUnderTheTurn(Root(), secondStaging, second, first);
+        EXPECT_EQ(Contents(root_ / "App"), With(second, kUsersOwn));
+        EXPECT_EQ(Names(Contents(root_)), std::vector<std::string>{"App"});
+    }
+}
+
 }  // namespace
 }  // namespace platform
